The tests pin the length limit of the version list reply at 511 bytes, but no test pins the separate limit of 4095 bytes that applies to the news reply. A wrong limit there could shorten the player's news text unnoticed. We want tests showing that news up to the limit arrives whole, and that longer news keeps exactly its first 4095 bytes, with the version list unaffected.

The updater reads two datagrams in one query, and each has its own maximum size: `UpdateServerQuery::VersionListMax` is 511 and `UpdateServerQuery::NewsMax` is 4095. The test `overlongVersionReplyIsCutAt511Bytes` covers the first one, ending with a check that the name has 511 - 5 characters. The slots around it include `newsComesFromSecondReply` and `replyWithoutZeroByteIsRead`, but none is named for a news limit. Both replies arrive on the same socket, so a slip that applies the version list's maximum to the news is easy to make, and a short news text would not reveal it.

I want a data-driven test, because one very long text only shows that some cut happens at 4095. It says nothing about a text that just fits, where an off-by-one error would show. The text lengths 4094, 4095, 4096 and 6000 cover both sides of the boundary. The reference server normally sends a zero byte after the text, so a text of 4094 characters fills the limit together with its zero byte. A text of 4095 characters pushes the zero byte past the limit, yet must still be read whole. At 4096 the last character has to go, and 6000 shows that the result does not depend on how far over the limit the reply is.

The expected lengths are literals and do not come from `NewsMax`. The version list test already writes 511 as a number, and a test that took its expectation from the constant would follow any accidental change to it. The text starts with "Today: " and is filled up with the letter n, so comparing it with `news.left(readLength)` also shows that the beginning is what survives. All its characters are ASCII, so bytes and characters count the same. I leave out a multi-byte character split by the cut, because what the updater should show then is a separate question.

For the row that sends 6000 characters, `query.news()` must have size 4095 and equal the first 4095 characters sent. For the row that sends 4094, the whole text must come back. If the news were wrongly read with the limit of 511, both rows would fail on the size. Today the version list check would still pass in that situation, since it looks only at `query.versions()`. I compare the size before the text, because a failure message with two numbers is far easier to read than one with two long strings of the same letter.

The test also checks that the version list is still the single pair with version "5", so a long second reply cannot disturb the first. It talks to `VersionQuery` directly, as the version list test does, so no message box or configuration is involved. The program itself needs no change. What I rely on is that the reference server sends the long news in one datagram without shortening it. That is probably so, since it already sends a version list longer than the updater reads, and a loopback datagram has room for 6000 bytes.

@@ -28,6 +28,8 @@
     void newsComesFromSecondReply();
     void replyWithoutZeroByteIsRead();
     void overlongVersionReplyIsCutAt511Bytes();
+    void newsReplyIsCutAt4095Bytes_data();
+    void newsReplyIsCutAt4095Bytes();
     void missingChannelGivesNullPair();
 
     void serverVersionReachesConfiguration_data();
@@ -187,6 +189,36 @@
     QCOMPARE(query.versions().size(), 1);
     QCOMPARE(query.versions().at(0).first, QStringLiteral("5000"));
     QCOMPARE(query.versions().at(0).second, QString(511 - 5, QLatin1Char('n')));
+}
+
+void tst_UpdateChecker::newsReplyIsCutAt4095Bytes_data()
+{
+    QTest::addColumn<int>("sentLength");
+    QTest::addColumn<int>("readLength");
+
+    // The lengths count the text alone; the server sends a zero byte after it.
+    QTest::newRow("text and zero byte fill the limit") << 4094 << 4094;
+    QTest::newRow("only the zero byte is over") << 4095 << 4095;
+    QTest::newRow("one character over") << 4096 << 4095;
+    QTest::newRow("far over") << 6000 << 4095;
+}
+
+void tst_UpdateChecker::newsReplyIsCutAt4095Bytes()
+{
+    QFETCH(int, sentLength);
+    QFETCH(int, readLength);
+    // The start differs from the filling, so the text must be cut at its end.
+    const QString news
+        = QStringLiteral("Today: ").leftJustified(sentLength, QLatin1Char('n'));
+    QVERIFY(useServer({"--versions", "5", "--news", news}));
+
+    VersionQuery query(m_server);
+    QVERIFY(answered(query));
+    // The sizes come first: they say more on failure than two long texts.
+    QCOMPARE(int(query.news().size()), readLength);
+    QCOMPARE(query.news(), news.left(readLength));
+    // The long second reply leaves the version list as it was read.
+    QCOMPARE(query.versions(), (PairList {{"5", QString()}}));
 }
 
 void tst_UpdateChecker::missingChannelGivesNullPair()
